The tables in this file that describe the records of character bitmaps, swords and effects say the same thing more than once. A shared copy has to repeat the file and mirroring of the record it copies, carry its own system-memory flag, and name its source by number, so one wrong cell gives a copy that does not match its picture. The three loaders also repeat the same table lookup around the little that differs. Please state each of these facts once. The resulting surface and descriptor lists, their order, the links and the debug log lines must stay as they are.

Each row of the three plan tables holds four values: `file`, `systemMemory`, `sharedOf` and `mirrored`. Only `file` and `mirrored` carry information of their own, and only in rows that are not shared copies. In every row where `sharedOf` is not `kNoLink`, `systemMemory` is 1, and in every other row it is 0. The copy rows then repeat the `file` and `mirrored` values of the row they point at.

The layout is regular as well. `kCharaExcPlan` lists two pictures and then the copies of records 0 and 1. `kSwordPlan` does the same with its left and right files, and `kEffectPlan` has one picture followed by its copy. In all three the first half holds the pictures and the second half holds their copies in the same order, so `sharedOf` is always the row's own position minus half the plan's length.

This redundancy matters because nothing checks it. If someone changed `mirrored` in the second row of `kCharaExcPlan` and forgot the fourth, the file would still compile. The copy's descriptor would then ask for a different mirror width than the record whose image it shows. A wrong `sharedOf` would link a copy to the wrong picture just as quietly.

I therefore let a plan list the pictures only, as `sPicturePlan` with `file` and `mirrored`, and state the layout rule once beside `kRecordsPerPicture`, which is 2. The array bounds become the existing record constants divided by that number, for example `kCharaExcRecords / kRecordsPerPicture`. The initialisers show that those constants are 4, 4 and 2, so the plans have 2, 2 and 1 rows. The public constants keep their meaning of records per entry.

A smaller step would be to drop `systemMemory` alone and derive it from `sharedOf`. That removes one column, but the copy rows would still repeat `file` and `mirrored` and still need a hand-written source number. All three lists follow the same rule, so a general link column buys nothing today. If a list ever needs a picture without a copy, that will be the moment to bring a per-row choice back.

Inside `BuildSurfaceList`, the descriptor loop now runs over `shared` being 0 and then 1, and over the plan inside that. The value goes into both the system-memory and the shared argument of the descriptor, which are the two positions where a picture row gives 0 and a copy row gives 1 today. The colour key stays 1 and the remaining constant arguments stay 0. The mirror width is still `entry.cellWidth` for mirrored pictures and 0 otherwise.

The present function interleaves the two steps per entry: it makes an entry's descriptors, then finds them again through `base + k` to create the surfaces. I separate them, so all descriptors come first and one loop over `descriptors` creates the surfaces. `CreateSurfaceFromFile` still gets the same arguments in the same record order, and a failure is still logged with `failText` and the descriptor's name. The one difference is that descriptors of later entries already exist while earlier pictures load. I expect this to have no effect, because the creation call receives only values taken from its own descriptor, plus the display depth.

Linking stays a separate last pass. The pointers refer to elements of the vector, and the comment already ties their safety to the vector no longer moving. I also do not want to assume that the creation call leaves a `shared` pointer set beforehand alone. The pass now looks at `descriptors[k].shared` and points the copy at `surfaces[k - plan.size()]`. The subtraction cannot go below zero, because the first `plan.size()` records of every entry are pictures and are skipped.

Take a character table of three entries, where `CharaExcCellScale` gives 2 for entry 2. Loading starts at entry 1, so there are two entries and eight records. Under the present lines record 7 has base 4 and row 3, so it gets mirror width 64, system memory 1 and a link to record 4 + 1 = 5. Under the new lines record 7 is the second picture in the pass with `shared` equal to 1, so it also gets width 64 and system memory 1, and its link goes to 7 - 2 = 5.

For effects the plan has a single row, which is the case most likely to expose an off-by-one. A table of three effects gives four records. Today record 3 has base 2 and `sharedOf` 0, so it links to record 2. With the new rule it links to 3 - 1 = 2, and record 1 links to record 0.

The loaders repeat themselves too. Each binds a table, passes `table.Size()`, and supplies a lambda that takes an index only to call `table.At(i)` on that same table. I pass the table itself and let `BuildSurfaceList` do the size and lookup, so each lambda receives the definition and needs no capture. The start index stays an argument, because swords begin at 0 while the other two begin at 1. The string pointers in `sPictureEntry` still refer to elements of the database table, which outlives their use. The signature now names `CheckedVector`, so I include its header directly.

A table with no entries past `first` still has to work. `count > first` guards the reservation as before, the entry loop does not run, and both loops over the records find nothing, so both vectors end up empty. An effect table holding only entry 0 is an example.

The loaders keep their names and take no arguments, so the play scene and the tests that call them are unaffected. A test for this should pin the layout for each list: the number of records, the name, system-memory flag, shared flag and mirror width of each descriptor, and each copy's link. Two or more entries are needed, because with one entry a link that ignored the entry's offset would still look right. A missing picture in the middle of a list would also be worth covering, to show that its record stays in place and the later ones keep their positions.

@@ -6,6 +6,7 @@
 
 #include "platform/display/display.h"
 #include "platform/host/text_codec.h"
+#include "platform/services/checked.h"
 #include "platform/services/log.h"
 #include "project/database.h"
 
@@ -18,34 +19,28 @@
 
 namespace {
 
-constexpr std::int32_t kNoLink = -1;
+// An entry's records are its pictures in plan order, then a shared copy of each in the same order.
+constexpr std::int32_t kRecordsPerPicture = 2;
 
-// How one record of a database entry is made: which of the entry's files it shows, whether it is a
-// system-memory shared copy (and of which record of the same entry), and whether it is mirrored by
-// the entry's cell width.
-struct sRecordPlan {
-  std::int32_t file;          // 0: the entry's (first) file, 1: its second file
-  std::int32_t systemMemory;  // shared copies live in system memory, like rows 22 to 39 of the table
-  std::int32_t sharedOf;      // record of the entry whose image this one shows, or kNoLink
+// How one picture of a database entry is made: which of the entry's files it shows, and whether it
+// is mirrored by the entry's cell width. Its shared copy is made the same way, but in system memory,
+// like rows 22 to 39 of the table.
+struct sPicturePlan {
+  std::int32_t file;  // 0: the entry's (first) file, 1: its second file
   bool mirrored;
 };
 
 // clang-format off
-constexpr sRecordPlan kCharaExcPlan[kCharaExcRecords] = {
-    {0, 0, kNoLink, false},  // as drawn
-    {0, 0, kNoLink, true},   // mirrored cell by cell
-    {0, 1, 0,       false},  // shared copy of the first
-    {0, 1, 1,       true},   // shared copy of the second
+constexpr sPicturePlan kCharaExcPlan[kCharaExcRecords / kRecordsPerPicture] = {
+    {0, false},  // as drawn
+    {0, true},   // mirrored cell by cell
 };
-constexpr sRecordPlan kSwordPlan[kSwordRecords] = {
-    {0, 0, kNoLink, false},  // parts facing left
-    {1, 0, kNoLink, false},  // parts facing right
-    {0, 1, 0,       false},
-    {1, 1, 1,       false},
+constexpr sPicturePlan kSwordPlan[kSwordRecords / kRecordsPerPicture] = {
+    {0, false},  // parts facing left
+    {1, false},  // parts facing right
 };
-constexpr sRecordPlan kEffectPlan[kEffectRecords] = {
-    {0, 0, kNoLink, false},
-    {0, 1, 0,       false},
+constexpr sPicturePlan kEffectPlan[kEffectRecords / kRecordsPerPicture] = {
+    {0, false},
 };
 // clang-format on
 
@@ -55,43 +50,45 @@
   std::int32_t cellWidth;  // mirror cell width of the mirrored records
 };
 
-// Releases the list and builds it again for entries first .. count-1, getEntry(i) describing entry
-// i. Every record of an entry gets its descriptor, then its surface; a picture that fails is named
-// in the debug log with failText and its record stays empty. The shared copies are linked last,
+// Releases the list and builds it again for the entries of table from first on, describe(def) giving
+// the files and cell width of one entry. All descriptors are made first, then the surfaces in the
+// same order; a picture that fails is named in the debug log with failText and its record stays
+// empty. A shared copy stands plan.size() records after its picture; the copies are linked last,
 // once the vector no longer moves (it is reserved for the whole list up front).
-template <class GetEntry>
+template <class Def, class Describe>
 void BuildSurfaceList(std::vector<DDSURFACEDATA>& surfaces, std::vector<SurfaceDescriptor>& descriptors,
-                      std::span<const sRecordPlan> plan, std::int32_t first, std::int32_t count, GetEntry getEntry,
-                      const char* failText) {
+                      std::span<const sPicturePlan> plan, const CheckedVector<Def>& table, std::int32_t first,
+                      Describe describe, const char* failText) {
   ReleaseSurfaceVector(surfaces);
   surfaces.clear();
   descriptors.clear();
+  const std::int32_t count = table.Size();
   const std::size_t entries = count > first ? static_cast<std::size_t>(count - first) : 0;
-  surfaces.reserve(entries * plan.size());
-  descriptors.reserve(entries * plan.size());
+  const std::size_t records = entries * plan.size() * kRecordsPerPicture;
+  surfaces.reserve(records);
+  descriptors.reserve(records);
 
   for (std::int32_t i = first; i < count; ++i) {
-    const sPictureEntry entry = getEntry(i);
-    const std::size_t base = descriptors.size();
-    for (const sRecordPlan& record : plan) {
-      const std::int32_t shared = record.sharedOf != kNoLink ? 1 : 0;
-      const std::int32_t mirror = record.mirrored ? entry.cellWidth : 0;
-      descriptors.emplace_back(entry.files[record.file]->c_str(), 1, record.systemMemory, 0, shared, 0, 0, mirror, 0, 0,
-                               0);
-    }
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-      const SurfaceDescriptor& d = descriptors[base + k];
-      DDSURFACEDATA& surface = surfaces.emplace_back();
-      const std::int32_t result =
-          CreateSurfaceFromFile(&surface, d.name, d.colourKey, g_DisplayParams.bpp, d.systemMemory, d.softwareTexture,
-                                d.shared, d.paletteMap, d.mirrorCellWidth, d.mirrorCellHeight, 0);
-      if (!CheckSurfaceResult(result)) LogF(failText, d.name.c_str());
+    const sPictureEntry entry = describe(table.At(i));
+    // 0: the pictures, 1: their shared copies, which are the ones in system memory.
+    for (std::int32_t shared = 0; shared < kRecordsPerPicture; ++shared) {
+      for (const sPicturePlan& picture : plan) {
+        const std::int32_t mirror = picture.mirrored ? entry.cellWidth : 0;
+        descriptors.emplace_back(entry.files[picture.file]->c_str(), 1, shared, 0, shared, 0, 0, mirror, 0, 0, 0);
+      }
     }
   }
 
-  for (std::size_t base = 0; base < surfaces.size(); base += plan.size())
-    for (std::size_t k = 0; k < plan.size(); ++k)
-      if (plan[k].sharedOf != kNoLink) surfaces[base + k].shared = &surfaces[base + plan[k].sharedOf];
+  for (const SurfaceDescriptor& d : descriptors) {
+    DDSURFACEDATA& surface = surfaces.emplace_back();
+    const std::int32_t result =
+        CreateSurfaceFromFile(&surface, d.name, d.colourKey, g_DisplayParams.bpp, d.systemMemory, d.softwareTexture,
+                              d.shared, d.paletteMap, d.mirrorCellWidth, d.mirrorCellHeight, 0);
+    if (!CheckSurfaceResult(result)) LogF(failText, d.name.c_str());
+  }
+
+  for (std::size_t k = 0; k < surfaces.size(); ++k)
+    if (descriptors[k].shared != 0) surfaces[k].shared = &surfaces[k - plan.size()];
 }
 
 }  // namespace
@@ -101,33 +98,27 @@
 }
 
 void LoadCharaBitmaps() {
-  auto& table = g_Database.m_CharaBitmaps;
   BuildSurfaceList(
-      g_CharaExcSurfaces, g_CharaExcDescriptors, kCharaExcPlan, 1, table.Size(),
-      [&](std::int32_t i) {
-        const cBmpCharaExcDef& def = table.At(i);
+      g_CharaExcSurfaces, g_CharaExcDescriptors, kCharaExcPlan, g_Database.m_CharaBitmaps, 1,
+      [](const cBmpCharaExcDef& def) {
         return sPictureEntry{{&def.m_FileName, &def.m_FileName}, 32 * CharaExcCellScale(def)};
       },
       SJ("専用bmp %s 読み込み失敗！").c_str());
 }
 
 void LoadSwordBitmaps() {
-  auto& table = g_Database.m_SwordTypes;
   BuildSurfaceList(
-      g_SwordSurfaces, g_SwordDescriptors, kSwordPlan, 0, table.Size(),
-      [&](std::int32_t i) {
-        const cSwordTypeDef& def = table.At(i);
+      g_SwordSurfaces, g_SwordDescriptors, kSwordPlan, g_Database.m_SwordTypes, 0,
+      [](const cSwordTypeDef& def) {
         return sPictureEntry{{&def.m_LeftFileName, &def.m_RightFileName}, 0};
       },
       SJ("ソード %s 読み込み失敗！").c_str());
 }
 
 void LoadEffectBitmaps() {
-  auto& table = g_Database.m_Effects;
   BuildSurfaceList(
-      g_EffectSurfaces, g_EffectDescriptors, kEffectPlan, 1, table.Size(),
-      [&](std::int32_t i) {
-        const cEffectDef& def = table.At(i);
+      g_EffectSurfaces, g_EffectDescriptors, kEffectPlan, g_Database.m_Effects, 1,
+      [](const cEffectDef& def) {
         return sPictureEntry{{&def.m_FileName, &def.m_FileName}, 0};
       },
       SJ("エフェクト %s 読み込み失敗！").c_str());
